What a menu video's result means for the player is decided twice: once in HandleShowResult while the menu exists, and again in the ShowAd callback for a video that ends after the menu has closed. The reward and the skipped and failed log texts can drift apart that way. Keep that decision in one place, with the same rewards, messages and log lines as today.

A menu video can end in two situations. If the menu still exists, the callback in ShowAd passes the result to HandleShowResult and returns. If the menu is gone, the callback does the work itself: it banks the reward for AdResult::finished, logs a warning for a skipped video and logs an error otherwise. HandleShowResult has the same three outcomes in its switch, with the same BankVideoReward call and the same two log strings, mixed with the sound and the message texts. Anyone who changes the consequence of a result has to remember both copies, and the one for the closed menu is easy to overlook.

The shared part needs only the store and the result, so I put it in a free function, SettleVideo, in the unnamed namespace where BankVideoReward already lives. The callback calls it when there is no menu, and HandleShowResult calls it before its switch. The switch then deals only with what needs a menu: the sound, the texts and isWatchBool. I considered letting the callback always settle the result and leaving HandleShowResult with the display alone. However, HandleShowResult is a public member, so a direct call with AdResult::finished would then no longer bank anything. Calling SettleVideo on each path keeps that function complete, and the early return in the callback still ensures that one result is settled once.

Order matters in HandleShowResult. The reward has to be banked before breakSFX and the texts are touched, because a missing sound or text must not cost the player the burgers. SettleVideo runs first inside the try block, so that order holds, and an exception raised while banking is still caught there as it is today. For skipped and failed videos the log line still comes before Say. The info line about a video that finished after the menu closed belongs to the callback alone, so it stays there and still follows the banking.

Take a skipped video after the menu has closed. Now the else-if branch of the callback logs a warning that starts with "The player skipped the video - DO NOT REWARD! : " and ends with to_string(result). With SettleVideo the same warning comes from its skipped case, and the info line is not logged because the result is not finished. For a finished video with the menu open, the present code banks the reward, plays breakSFX and says "You got 100 Burgers". The new code does the same in the same order, with the banking moved ahead of the switch.

A test should run the three results on both paths. With the menu open and with it closed, a finished video should bank exactly one reward, while a skipped or failed one should leave the store alone and log one warning or one error respectively. The scripted advert service can answer with each of these results, so no real advert is needed. A finished video with breakSFX missing is also worth pinning down, since it checks that the reward is banked before the sound is touched.

@@ -72,6 +72,22 @@
     store.save();
     store.set_float(key::videoReward, store.get_float(key::videoReward) + 1.0f);
     store.save();
+}
+
+// What a menu video's result means whether or not the menu still exists: the reward for a finished
+// one, a log line for the others. Sounds and texts are left to HandleShowResult.
+void SettleVideo(ProgressStore& store, AdResult result) {
+    switch (result) {
+        case AdResult::finished:
+            BankVideoReward(store);
+            break;
+        case AdResult::skipped:
+            Log::warning(std::string("The player skipped the video - DO NOT REWARD! : ") + to_string(result));
+            break;
+        case AdResult::failed:
+            Log::error(std::string("Video failed to show : ") + to_string(result));
+            break;
+    }
 }
 
 }  // namespace
@@ -547,14 +563,9 @@
             menu->HandleShowResult(result);
             return;
         }
-        if (result == AdResult::finished) {
-            BankVideoReward(e.store());
+        SettleVideo(e.store(), result);
+        if (result == AdResult::finished)
             Log::info("a menu video finished after the menu closed: 100 burgers and one video banked");
-        } else if (result == AdResult::skipped) {
-            Log::warning(std::string("The player skipped the video - DO NOT REWARD! : ") + to_string(result));
-        } else {
-            Log::error(std::string("Video failed to show : ") + to_string(result));
-        }
     });
 }
 
@@ -562,22 +573,20 @@
 // put on the message line instead of passing on to the advert callback's caller.
 void MainMenu::HandleShowResult(AdResult result) {
     try {
+        // Settled before the sound and the texts, so that a missing one of these cannot cost the
+        // player the burgers.
+        SettleVideo(engine().store(), result);
         switch (result) {
             case AdResult::finished:
-                // Banked before the sound and the texts, so that a missing one of these cannot
-                // cost the player the burgers.
-                BankVideoReward(engine().store());
                 breakSFX->play();
                 Say("You got 100 Burgers", "Selamat anda mendapatkan 100 Burger");
                 scoreCountTxt->text = std::to_string(engine().store().get_int(key::myBurger));
                 ShowVideoCounter();
                 break;
             case AdResult::skipped:
-                Log::warning(std::string("The player skipped the video - DO NOT REWARD! : ") + to_string(result));
                 Say("Skipped the video - DO NOT REWARD", "Gagal mendapatkan reward");
                 break;
             case AdResult::failed:
-                Log::error(std::string("Video failed to show : ") + to_string(result));
                 Say("Failed to play video, try again later", "Gagal memutar video, silakan coba lagi nanti");
                 // Lets watchVideo try again if its loop is still running.
                 isWatchBool = false;
